A click handler should be free to assign or clear the handler it was started from. Today, when the `OnClick` of a button, check box or image does this while it is running, it destroys its own captured values, and whatever it reads from them afterwards is undefined behaviour. The same holds for a button's `OnModalResult`.

The running handler should finish with its captures intact, and the new assignment should count from the next click. When handlers run, in what order, and any state they keep between clicks should stay as they are now.

`Button::Click`, `CheckBox::SetChecked` and `Image::Click` all test a public `std::function` member and then call it in place. The closure that runs is therefore the one stored inside the control, and nothing else keeps it alive. Since `OnClick` and `OnModalResult` are plain members that any code may assign to, a handler can assign to the very object it is executing from.

A one-shot handler shows the problem. Take an enabled image whose `OnClick` captures `image` and `opened` by reference and `page` by value as 7, and whose body first sets `image.OnClick = nullptr` and then does `opened = page`. Under the present lines, the first statement destroys the closure, and the second reads `page` and the reference to `opened` out of a destroyed object. It may happen to work, store garbage or write through a bad pointer, depending on where the standard library keeps the closure.

Replacing is no safer than clearing. If the new closure is stored in the same internal buffer, the rest of the old handler can read the new handler's captures as if they were its own. That kind of fault moves around with capture sizes and library versions, so I want the calls themselves to be safe instead of relying on every handler to make its assignment last.

The obvious fix is to copy the `std::function` into a local and call the copy. It protects the captures, but it changes what a handler with mutable state does. A lambda that counts clicks in its own `mutable` capture would increment the copy and start from the same number each time. Moving the function out and putting it back afterwards has a different fault, because a nested call would find an empty member in the meantime.

I prefer shared ownership. The first time a handler runs, `RunHandler` moves it into a `std::shared_ptr` and stores a small `SharedHandler` in the member, which forwards to it. `RunHandler` then takes its own `shared_ptr` to the function and calls through that. An assignment to the member now drops only the member's reference, and the closure lives until the call returns.

With the image example, the first click sets `opened` to 7 and leaves `OnClick` empty, and a second click does nothing. For an unchecked check box whose handler replaces itself with another, `SetChecked(true)` runs the first handler to its end, and a following `SetChecked(false)` runs the second one. The replacement is not called during the first change, since `RunHandler` has already chosen what it runs.

Wrapping must happen only once per handler, or each click would add another layer of forwarding. `RunHandler` therefore asks `std::function::target` whether the member already holds a `SharedHandler` and reuses its pointer if so. A freshly assigned handler is not of that type, so it gets wrapped on its own first run. `target` relies on run-time type information in some standard libraries; that is on by default, and the build probably leaves it on, but it is worth checking.

Nested calls keep working. If a check box handler calls `SetChecked` with the other value, the inner call finds the `SharedHandler` and enters the same function again, as it does today. Mutable captures also carry over between clicks, because there is one closure and it is never copied on a call. One small consequence is that an `OnClick` copied out of a control after it has run shares its state with the original, which I consider harmless.

The conditions around the calls stay where they are. A disabled button returns before either handler, a button whose result is `ModalResult::None` skips `OnModalResult`, and a disabled image ignores the click. `RunHandler` takes over only the test for an empty function. In `Button::Click` I still look at `OnClick` after `OnModalResult` has returned, so an `OnClick` assigned by the modal result handler runs in that same click, exactly as now. Callers such as the one that sets the auto-copy check box from the saved setup need no change.

Tests should use a handler that clears itself and then reads a captured value, preferably a string long enough to live on the heap, so that a memory checker can catch a regression. That belongs on the button, the check box and the image, with a variant for `OnModalResult`. A second group should replace the handler and check that the old one finishes and the new one runs only at the next click. A third should click three times on a handler with a `mutable` counter and expect 1, 2 and 3, which pins down the difference from plain copying.

@@ -1,9 +1,42 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pw::ui {
+
+namespace {
+
+// What a control's handler becomes once it has run: a reference to the
+// function, which a run in progress can share.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Runs a control's handler, if there is one. The handler may assign to or
+// clear the member it is run from: the function lives until it returns, and
+// the new one counts from the next run. The function is shared and not
+// copied, so what it keeps in its own captures lasts from run to run.
+template <class... Args>
+void RunHandler(std::function<void(Args...)>& handler, Args... args) {
+    using Function = std::function<void(Args...)>;
+    using Shared = SharedHandler<Args...>;
+    if (!handler)
+        return;
+    // Wrapped on its first run only; later runs find it wrapped.
+    if (!handler.template target<Shared>()) {
+        auto function = std::make_shared<Function>(std::move(handler));
+        handler = Shared{std::move(function)};
+    }
+    const std::shared_ptr<Function> running = handler.template target<Shared>()->function;
+    (*running)(args...);
+}
+
+} // namespace
 
 Rect CentredIn(const Rect& area, int width, int height) {
     return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
@@ -73,10 +106,10 @@
 void Button::Click() {
     if (!Enabled())
         return;
-    if (modalResult_ != ModalResult::None && OnModalResult)
-        OnModalResult(modalResult_);
-    if (OnClick)
-        OnClick();
+    if (modalResult_ != ModalResult::None)
+        RunHandler(OnModalResult, modalResult_);
+    // Looked up only now: the window may have set another handler.
+    RunHandler(OnClick);
 }
 
 void CheckBox::SetChecked(bool on) {
@@ -84,8 +117,7 @@
         return;
     checked_ = on;
     Notify(Change::State);
-    if (OnClick)
-        OnClick();
+    RunHandler(OnClick);
 }
 
 void Image::SetPicture(Picture picture) {
@@ -96,8 +128,8 @@
 }
 
 void Image::Click() {
-    if (Enabled() && OnClick)
-        OnClick();
+    if (Enabled())
+        RunHandler(OnClick);
 }
 
 void Image::MouseEnter() {
